The activity list lets the user choose how many text lines a row has. However, the tests for scroll requests, for clicking the partly shown last row and for bringing a stored item into view use only three-line rows. A page size or cursor limit that is right only for rows of that height would pass them.

Please cover these three behaviours for one-line and five-line rows as well, including the places where the cursor stops at the edge of the page. A failure should say which line count it belongs to. The existing three-line cases must keep their expectations.

The fixture function `Made` builds a `State` from a row count, a height, a position and a cursor. It never calls `SetLines`, so the state keeps the class's initial value of three lines. With the 14 px font that gives rows of 50 px, and a height of 524 px holds 10 whole rows under the 24 px header. The scroll, partial-row click and stored-row cases all start from such a state, so they check one row height only.

That matters because all three behaviours depend on how many whole rows fit. A page scroll moves by that number, the cursor stops at the last whole row, and a stored item below the view lands on that same row. In a 524 px window these limits are always 10 and 9 for three-line rows. An implementation that keeps an outdated page after the line count changes, or that assumes a fixed one, could still satisfy each of these cases.

One line and five lines are the best extra values, because they are the limits that `SetLines` accepts. One line gives rows of 14 + 8 = 22 px, and 500 / 22 leaves 22 whole rows. Five lines give rows of 78 px, and 500 / 78 leaves 6. These pages lie well to either side of 10, so a result based on the three-line page is visibly wrong in the chosen cases.

I want the line count to be an argument of `Made` rather than a `SetLines` call in each test after the state is built. `Made` sets the position last but one, and the position is limited by the page in force at that moment. If the lines changed afterwards, the starting position would already have been limited by the three-line page, and the line change could then move it again. Passing the count in and setting it before the rows and the position makes the start of each case exactly what its row says. A trailing parameter with a default of 3 leaves the present calls as they are.

The tables need the same treatment. I could write separate tables for the other heights, but that would repeat the loops and their expectations. A last member with a default initializer of 3 is smaller: the existing rows stay as written and mean the same, while a new row states its count at the end. A local struct with default member initializers can still be brace-initialized from C++14 on, which I assume the project uses; that is worth confirming in the build settings.

For scrolling, take 30 rows at position 8, the cursor at 3 and a page-up request. With one line the position becomes 1 and the cursor follows its item to 3 + 7 = 10, which is still on a page of 22. With three-line rows the same request also reaches position 1, but the cursor has to stop at 9. With five lines, a page up from 20 reaches 14; the cursor would be at 9 and stops at 5, where the three-line page would lead to position 10 and cursor 9.

The end of the scroll range moves too. The last position is rows minus page plus 2, so 30 rows give 10 with one line and 26 with five. A page down from 1 with one-line rows should therefore stop at 10, and a line down from there should change neither position nor cursor. A thumb request for 40 with five-line rows should stop at 26, whereas the existing three-line case stops at 22.

The partial-row click needs a y inside the cut row at each height. At 524 px, the whole one-line rows end at y 508 and the whole five-line rows at y 492. A click at 515 therefore hits view row 22, and a click at 500 hits view row 6. The expected behaviour matches the present case with item 10: the list scrolls by one line to position 2, and the cursor ends on the last whole row, still on the clicked item. That means cursor 21 for item 22 and cursor 5 for item 6.

For stored items, the useful pairs lie on either side of the page's lower edge. From position 5, one-line rows reach item 25, so showing it moves only the cursor, to 21, while item 26 needs position 6. With five lines the same edge lies between items 9 and 10. On three-line rows item 26 would give position 18 and cursor 9 instead. One item above the view, index 2 with five lines, confirms that it still lands at the top.

Failure messages need a small addition. Scroll cases print position and request, and a page down from position 1 now occurs with several line counts, so the message alone would be ambiguous. A `SCOPED_TRACE` with the line count inside each loop solves that for all checks in the loop, without lengthening every expectation. The comments on `Made` also have to say that three lines is only the default, and that the line count limits the position too.

@@ -14,13 +14,15 @@
 using State = ActivityListState;
 namespace Command = ActivityCommand;
 
-// 14 px font, 3 lines: rows of 50 px; 524 px high: 10 whole rows under the header.
-State Made(int rows, int height = 524, int position = 1, int cursor = 0)
+// 14 px font, 3 lines by default: rows of 50 px; 524 px high: 10 whole rows under the header.
+// In that height 1 line gives rows of 22 px, 22 of them whole, and 5 lines rows of 78 px, 6 whole.
+State Made(int rows, int height = 524, int position = 1, int cursor = 0, int lines = 3)
 {
     State state;
-    // The client size and row count go in before the position, which is limited by both: asking
-    // for 99 with 30 rows in this height gives 22.
+    // The client size, line count and row count go in before the position, which is limited by
+    // all of them: asking for 99 with 30 rows of 3 lines in this height gives 22.
     state.SetClient(800, height);
+    state.SetLines(lines);
     state.SetRows(rows);
     state.SetPosition(position);
     state.SetCursor(cursor);
@@ -109,6 +111,7 @@
     struct Case {
         int rows, height, position, request, thumb;
         int newPosition, cursor;
+        int lines = 3;
     };
     // The cursor starts at 3 and stays with its item while that is on the page, otherwise it stops
     // at the nearest edge. Page up from 5 to 1 moves it to 3 + 4 = 7; from 15 to 5 it would be 13
@@ -131,9 +134,20 @@
         {30, 30, 5, State::kPageDown, 0, 6, 0},
         {30, 30, 31, State::kPageDown, 0, 31, 3},
         {3, 524, 1, State::kPageDown, 0, 1, 3},
+        // One line: a page is 22 rows and the last position 10. Page up from 8 to 1 moves the
+        // cursor to 3 + 7 = 10, which is still on the page.
+        {30, 524, 1, State::kPageDown, 0, 10, 0, 1},
+        {30, 524, 8, State::kPageUp, 0, 1, 10, 1},
+        {30, 524, 10, State::kLineDown, 0, 10, 3, 1},
+        // Five lines: a page is 6 rows and the last position 26. Page up from 20 to 14 would move
+        // the cursor to 9, and it stops at 5.
+        {30, 524, 1, State::kPageDown, 0, 7, 0, 5},
+        {30, 524, 20, State::kPageUp, 0, 14, 5, 5},
+        {30, 524, 5, State::kThumbPosition, 40, 26, 0, 5},
     };
     for (const Case& c : cases) {
-        State state = Made(c.rows, c.height, c.position, 3);
+        SCOPED_TRACE(::testing::Message() << "lines per row: " << c.lines);
+        State state = Made(c.rows, c.height, c.position, 3, c.lines);
         const State::Effect effect = state.Scroll(c.request, c.thumb);
         EXPECT_EQ(c.newPosition, state.Position()) << c.position << " " << c.request;
         // The effect counts the rows the contents move, positive downwards: going from position 5
@@ -327,6 +341,22 @@
     EXPECT_EQ(2, partly.Position());
     EXPECT_EQ(9, partly.Cursor());
     EXPECT_EQ(10, partly.CursorItem());
+    // The same with the lowest and the highest rows, 524 px high: the whole rows end at y 508 with
+    // one line and at y 492 with five, so the clicks hit view rows 22 and 6.
+    const struct {
+        int lines, y;
+        int item, cursor;
+    } cuts[] = {{1, 515, 22, 21}, {5, 500, 6, 5}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "lines per row: " << cut.lines);
+        State other = Made(30, 524, 1, 0, cut.lines);
+        effect = other.Click(cut.y);
+        EXPECT_EQ(cut.item, effect.item);
+        EXPECT_EQ(-1, effect.scrolled);
+        EXPECT_EQ(2, other.Position());
+        EXPECT_EQ(cut.cursor, other.Cursor());
+        EXPECT_EQ(cut.item, other.CursorItem());
+    }
     // Below the rows: the cursor goes to the empty row, and a click there creates.
     State few = Made(3);
     // Row 5 is past the three items and the empty row. The first click only moves the cursor to
@@ -353,6 +383,7 @@
     struct Case {
         int rows, position, index;
         int newPosition, cursor;
+        int lines = 3;
     };
     // The index counts items from 0. An item above the view sets the position to index + 1 and the
     // cursor to 0: index 2 gives position 3. One below the view lands on row 9: index 20 gives
@@ -361,9 +392,17 @@
     const Case cases[] = {
         {30, 5, 2, 3, 0},   {30, 5, 8, 5, 4}, {30, 5, 13, 5, 9}, {30, 5, 20, 12, 9},
         {30, 1, 29, 21, 9}, {3, 1, 2, 1, 2},  {30, 5, 4, 5, 0},
+        // One line: the page at position 5 ends with item 25, so item 26 scrolls by one.
+        {30, 5, 25, 5, 21, 1},
+        {30, 5, 26, 6, 21, 1},
+        // Five lines: it ends with item 9, so item 10 scrolls by one.
+        {30, 5, 9, 5, 5, 5},
+        {30, 5, 10, 6, 5, 5},
+        {30, 5, 2, 3, 0, 5},
     };
     for (const Case& c : cases) {
-        State state = Made(c.rows, 524, c.position, 3);
+        SCOPED_TRACE(::testing::Message() << "lines per row: " << c.lines);
+        State state = Made(c.rows, 524, c.position, 3, c.lines);
         state.ShowItem(c.index);
         EXPECT_EQ(c.newPosition, state.Position()) << c.index;
         EXPECT_EQ(c.cursor, state.Cursor()) << c.index;
